The setup of the quote refresh benchmark is hard to follow. Opening a watch, filling its rows and making up each row's first quote all happen inline in RunDrains. A watch's grid and its quotes sit in separate containers that only a shared index ties together, and the index's quote in Market is assembled by hand in the same way as the row quotes. Please give these steps one clear place each and keep a watch's grid together with its quotes. The load must stay exactly as it is: the same rows, prices, sizes, sort and delivery order, so that new figures stay comparable with earlier ones.

RunDrains does two jobs today. It first builds the scene: it creates each grid, adds its rows, fills in the pricing inputs, makes up a first quote per row, sizes, sorts and shows the grid. Only then does it reach the part that the benchmark exists for, the drains. The setup loop is nested two deep and most of its body concerns single rows, so a reader who wants to know what is measured has to get past all of that first.

The second weakness is the bookkeeping. There are three containers for one idea: grids owns the CWatchGrid objects, open holds raw pointers to the same objects, and records holds one vector of quotes per watch, reached through records[static_cast<std::size_t>(w)]. Nothing in the types says that entry w of one belongs to entry w of another. The cast and the second list of pointers exist only because of this split.

The third is a small duplication. The Market constructor builds the index's record by setting a key, a last price, a best buy, a best sell and a close. The row loop does the same five things for each script and then adds high, low and volume. Both spots spell out the setter calls, although all that differs between them is the values.

I start with the quote, because both other parts lean on it. PricedQuote takes the key and the four prices and returns a BroadCastRecord. It sits above Market so that the constructor can use it. High, low and volume stay out of it on purpose: the index's record does not set them today, and a helper that asked for them would either change that record or need placeholder arguments.

OpeningQuote then holds the rule for a row's first price: 50.0 + r % 400 for an option and 100.0 + r otherwise, with the other prices derived from it. It takes the option flag as a bool instead of the whole master record, since the strike comparison is the only thing the rule needs from the contract. The key still comes from the stored row, not from the temporary WatchRow, because the stored row is what the grid has after AddScriptRow.

To check the values, take row 0 as a share. The present lines give a last price of 100, a best buy of 99.95, a best sell of 100.05, a close of 99, a high of 102, a low of 97 and a volume of 1000. An option in row 700 gets 50 + 300, so 350, with 349.95 and 350.05 as best prices and 346.5 as close. The new functions evaluate the same expressions on the same price, so both rows start from identical doubles.

The index is just as easy to compare. Its record has a last price of 26012.35, best prices of 26011.9 and 26012.8, and a close of 25950.1, under the cache key NSECM|26000. PricedQuote receives those four numbers in the order last, buy, sell, close. Four adjacent double parameters can be swapped by mistake, so I name them plainly in the signature and keep that order at both call sites.

For the containers I introduce BenchWatch, a struct of a grid and its quotes, and RunDrains keeps one vector of them. I considered dropping only the raw pointer list and leaving records parallel to grids, but that would keep the index coupling, which is the part most likely to go wrong if someone later gives the watches different row counts. The struct is move-only because of its unique_ptr, and that suits a vector that grows through push_back: the grid objects themselves never move.

OpenBenchWatch takes the first row, the row count, the height and whether to sort. Taking kRows as 1,000 and four watches, rowsPerWatch is 250, so the third watch covers rows 500 to 749 under the present bounds, w * rowsPerWatch up to but not including (w + 1) * rowsPerWatch. The new call passes 500 and 250, and the loop runs from first to below first + count, which gives the same rows. The height stays 900 / watches + 100, here 325, computed by the caller because only the caller knows how many watches share the load.

The order of steps inside a watch matters more than it looks. OnCreate comes before the rows, the rows come before the resize, the sort column is set after the rows exist, and show comes last. Sorting before filling would probably send every insertion down a different path in the grid. I keep the sequence as it is and move it whole, one watch after the other, so that the grids reach the first processEvents call in the same state as now.

The index's master record is looked up once at present, before the watches are opened. I put the lookup behind Market::Index, so the exchange and id used to find it sit in the same type that stores the index's quote, and OpenBenchWatch calls it once per watch. That means four lookups instead of one for the four-watch load. They happen during setup, before the CPU reading and the timed loop, so they do not enter the reported figures.

The timed part has to remain the same work. Every record is still stepped and then handed to QuoteRefresh()->OnBroadCast of every open grid, its own included, in watch order and row order. The inner loop now reads the grid pointer out of BenchWatch instead of a plain pointer array, which is still one load per grid, with a slightly wider stride over at most four elements. I expect that to be negligible beside the refresh itself. I leave the price stepping inline, since it occurs once and shows directly what a drain changes.

Lifetimes need a look as well. Market is still declared before the watches in RunDrains, so it outlives every grid that holds pointers to its table, hub and options. Inside BenchWatch the grid is declared before the quotes, so a watch's quotes are destroyed first and its grid after them. That is the same order as today, where records is declared after grids and therefore goes first.

There is no new behaviour for a test to pin down, and the benchmark is its own exercise of this code. What I would check is that it builds without warnings and that each of its loads still runs to the end with its counters filled in. A before and after run on the same machine should agree within ordinary noise; a clear shift in the cost per record would mean that the load has changed, and I would then compare the opening quotes first.

@@ -35,6 +35,18 @@
 constexpr int kOptions = 200;
 
 void WatchRecordCallback(const KorvuBroadCastRecord*) {}
+
+// A quote of the key's script with its last, best and closing prices.
+BroadCastRecord PricedQuote(const ScriptKey& key, double last, double buy, double sell, double close)
+{
+    BroadCastRecord record;
+    record.SetKey(key);
+    record.SetLastPrice(last);
+    record.SetBestBuyPrice(buy);
+    record.SetBestSellPrice(sell);
+    record.SetClose(close);
+    return record;
+}
 
 struct Market {
     Market()
@@ -55,13 +67,8 @@
         }
         table.Bind(host.Resolver());
         options.SetIvSetting("Spot");
-        BroadCastRecord index;
-        index.SetKey(ScriptKey("NSECM", "26000"));
-        index.SetLastPrice(26012.35);
-        index.SetBestBuyPrice(26011.9);
-        index.SetBestSellPrice(26012.8);
-        index.SetClose(25950.1);
-        host.WatchCache["NSECM|26000"] = index;
+        host.WatchCache["NSECM|26000"] =
+            PricedQuote(ScriptKey("NSECM", "26000"), 26012.35, 26011.9, 26012.8, 25950.1);
     }
     WatchGridServices Services()
     {
@@ -73,6 +80,8 @@
         services.OnWatchRecord = &WatchRecordCallback;
         return services;
     }
+    // The index the options are priced on.
+    const VRK::KORV::MasterRecord* Index() { return host.FindById("NSECM", "26000"); }
     // The contract of row r: the first 800 rows each their own, then 200 seconds.
     const VRK::KORV::MasterRecord& ContractOf(int r)
     {
@@ -85,47 +94,56 @@
     GlobalWatchOptions options;
 };
 
+// One open watch: its grid and the latest quote of each of its rows, in row order.
+struct BenchWatch {
+    std::unique_ptr<CWatchGrid> grid;
+    std::vector<BroadCastRecord> quotes;
+};
+
+// The quote row r's script starts from.
+BroadCastRecord OpeningQuote(const ScriptKey& key, bool option, int r)
+{
+    const double price = option ? 50.0 + r % 400 : 100.0 + r;
+    BroadCastRecord record = PricedQuote(key, price, price - 0.05, price + 0.05, price * 0.99);
+    record.SetHigh(price * 1.02);
+    record.SetLow(price * 0.97);
+    record.SetVolume(1000);
+    return record;
+}
+
+// Opens and shows a watch of count rows, from row first on.
+BenchWatch OpenBenchWatch(Market& market, int first, int count, int height, bool sorted)
+{
+    BenchWatch watch;
+    watch.grid = std::make_unique<CWatchGrid>(market.Services(), nullptr);
+    watch.grid->OnCreate();
+    const VRK::KORV::MasterRecord* index = market.Index();
+    for (int r = first; r < first + count; ++r) {
+        const VRK::KORV::MasterRecord& master = market.ContractOf(r);
+        WatchRow row;
+        row.SetMaster(&master);
+        row.Key = row.MasterKey;
+        watch.grid->Rows().AddScriptRow(row, false, false);
+        WatchRow& stored = watch.grid->Rows().Tables().RowTable().rbegin()->second;
+        stored.UnderlyingMaster = index;
+        stored.Pricing.Rate = 0.07;
+        stored.Pricing.TimeYears = 4.0 / 365;
+        watch.quotes.push_back(OpeningQuote(stored.Key, master.StrikePrice > 0, r));
+    }
+    watch.grid->resize(1400, height);
+    if (sorted)
+        watch.grid->SetSortColumn(WatchCol::LTP, false, false);
+    watch.grid->show();
+    return watch;
+}
+
 void RunDrains(benchmark::State& state, int watches, bool sorted)
 {
     Market market;
-    std::vector<std::unique_ptr<CWatchGrid>> grids;
-    std::vector<CWatchGrid*> open;
+    std::vector<BenchWatch> open;
     const int rowsPerWatch = kRows / watches;
-    std::vector<std::vector<BroadCastRecord>> records(static_cast<std::size_t>(watches));
-    const VRK::KORV::MasterRecord* index = market.host.FindById("NSECM", "26000");
-    for (int w = 0; w < watches; ++w) {
-        auto grid = std::make_unique<CWatchGrid>(market.Services(), nullptr);
-        grid->OnCreate();
-        for (int r = w * rowsPerWatch; r < (w + 1) * rowsPerWatch; ++r) {
-            const VRK::KORV::MasterRecord& master = market.ContractOf(r);
-            WatchRow row;
-            row.SetMaster(&master);
-            row.Key = row.MasterKey;
-            grid->Rows().AddScriptRow(row, false, false);
-            WatchRow& stored = grid->Rows().Tables().RowTable().rbegin()->second;
-            stored.UnderlyingMaster = index;
-            stored.Pricing.Rate = 0.07;
-            stored.Pricing.TimeYears = 4.0 / 365;
-            BroadCastRecord record;
-            record.SetKey(stored.Key);
-            const bool option = master.StrikePrice > 0;
-            const double price = option ? 50.0 + r % 400 : 100.0 + r;
-            record.SetLastPrice(price);
-            record.SetBestBuyPrice(price - 0.05);
-            record.SetBestSellPrice(price + 0.05);
-            record.SetClose(price * 0.99);
-            record.SetHigh(price * 1.02);
-            record.SetLow(price * 0.97);
-            record.SetVolume(1000);
-            records[static_cast<std::size_t>(w)].push_back(record);
-        }
-        grid->resize(1400, 900 / watches + 100);
-        if (sorted)
-            grid->SetSortColumn(WatchCol::LTP, false, false);
-        grid->show();
-        open.push_back(grid.get());
-        grids.push_back(std::move(grid));
-    }
+    for (int w = 0; w < watches; ++w)
+        open.push_back(OpenBenchWatch(market, w * rowsPerWatch, rowsPerWatch, 900 / watches + 100, sorted));
     QApplication::processEvents();
 
     std::uint32_t tick = 0;
@@ -136,8 +154,8 @@
         ++tick;
         const auto start = std::chrono::steady_clock::now();
         // One drain period: every row's script quoted once, prices walking up and down.
-        for (auto& watchRecords : records) {
-            for (BroadCastRecord& record : watchRecords) {
+        for (BenchWatch& quoted : open) {
+            for (BroadCastRecord& record : quoted.quotes) {
                 const double step = (tick % 7 < 4 ? 0.05 : -0.05);
                 record.SetLastPrice(record.LastPrice() + step);
                 record.SetBestBuyPrice(record.BestBuyPrice() + step);
@@ -146,8 +164,8 @@
                 record.SetVolume(record.Volume() + 25);
                 record.SetRecordTime(static_cast<std::uint32_t>(kNow) + tick / 10);
                 // Each open grid's refresh, as the manager's broadcast hook hands the record on.
-                for (CWatchGrid* grid : open)
-                    grid->QuoteRefresh()->OnBroadCast(record);
+                for (const BenchWatch& watch : open)
+                    watch.grid->QuoteRefresh()->OnBroadCast(record);
                 ++delivered;
             }
         }
